The scene flights play encoded scene data, but no case here reads that data back and compares its cameras with the generated scene. Add a check that the scene's own reader consumes the whole block and keeps each camera's turn and travel times, so that a timing mismatch shows up directly.

The frame-size flights start from the bytes of `MakeSceneData()`, as the child test does, while `MakeScene()` returns the same scene as records. Between the two lie the writer and `Scene::ReadScene`. A flight goes through both, but the checks here judge the result by build errors, the frame count and what is drawn, not by the decoded camera times. If a camera's times came out wrong after decoding, a flight could still pass, or it could fail with a symptom that says little about the cause. Comparing the decoded cameras with the records closes that gap.

I use the real reader through `ArchiveFile.OpenMemory` instead of decoding record offsets in the test. Hand decoding would only repeat the format and would say nothing about the code the show runs. Comparing the bytes with `WriteSceneData(MakeScene())` would also leave the reader out. The small helper `ReadBack` opens the bytes, calls `ReadScene` with a reset, and returns true only when the read succeeds and `BytesLeft()` is 0. A block with unread bytes at its end is therefore a failure too.

The comparison walks the linked list from `FirstCamera` alongside the written cameras. Each step asserts that a camera is present before reading it, so a list that is too short fails cleanly instead of dereferencing null. After the loop the pointer must be null, which catches surplus cameras. `OpenMemory` requires the bytes to outlive the handle, so the test holds `Data` in a local declared before the `Scene`. I compare the times before `StartAnimation` runs, straight after reading, and they are milliseconds on both sides.

Take a camera written with a `TurnTime` of 1500 and a `TravelTime` of 500. If the reader swapped the two fields, no present check would compare them with the record. The new test reports 500 against 1500 for the turn and the reverse for the travel, under that camera's name. With a correct reader both pairs match. Positions, angles and object keys are not compared; for the objects the test only establishes that the reader gets through the block to its end.

@@ -10,6 +10,15 @@
 #include "tools/models/check/SceneFlight.h"
 
 namespace {
+
+// Reads Data, which must outlive Into, with the scene's own reader. True when
+// that succeeds and leaves no byte unread.
+bool ReadBack(const std::vector<uint8_t>& Data, Scene& Into) {
+  TFirstHeader First{};
+  TSecondHeader Second{};
+  Into.ArchiveFile.OpenMemory(Data.data(), Data.size());
+  return Into.ReadScene(First, Second, true) && Into.ArchiveFile.BytesLeft() == 0;
+}
 
 // No frame of the flight hands the rasterizer a face beyond its range or
 // loses a visible face to the depth window, at any frame size, at a steady
@@ -91,6 +100,23 @@
   }
 }
 
+// The cameras the scene reads from the data keep the times they were made with.
+TEST(SceneFlight, TheReaderKeepsTheCameraTimes) {
+  const auto Written = MakeScene();
+  const auto Data = MakeSceneData();
+  Scene Read;
+  ASSERT_TRUE(ReadBack(Data, Read));
+  const TSceneCamera* Camera = Read.FirstCamera;
+  for (const auto& C : Written.Cameras) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_NE(Camera, nullptr);
+    EXPECT_EQ(Camera->TurnTime, C.Motion.TurnTime);
+    EXPECT_EQ(Camera->TravelTime, C.Motion.TravelTime);
+    Camera = Camera->Next;
+  }
+  EXPECT_EQ(Camera, nullptr) << "more cameras read than written";
+}
+
 // Once the child is shown it stands in the middle part of the frame, whole.
 TEST(SceneFlight, TheChildIsInViewWhenItAppears) {
   const auto Data = MakeSceneData();
